The desktop tests for the splash, the wizard and the error box cannot tell a program that has died from one that is merely slow. If it exits early, a watch polls on for its full minute and then blames the watchdog, and the checks that it is still running pass even after a crash. A watch should stop soon after the program ends, and a failed one should report the exit code and the windows that were visible. States the tests call lasting, such as the unclicked splash, should be observed for a while.

The loop in `watch` has two ways out today: `done` accepts a snapshot, or the 60-second deadline passes. Between snapshots it calls `std::this_thread::sleep_for` for 10 ms. Nothing in it asks whether the program still exists. A program that exits early therefore keeps the test polling for windows that can no longer appear.

The checks on `program_.state()` have a related fault. `QProcess` learns of the end of its child either from a running event loop or from one of its own `waitFor` calls. While the test is in `watch` it only sleeps, so neither happens. `state()` keeps answering `QProcess::Running` from what was true at the start, and the checks at the ends of the first two cases prove nothing.

Take a program that exits with code 1 about 200 ms after its start, before it shows anything. Under the present lines, `watch` continues until 60 seconds have passed, returns false, and the test prints that the splash or the wizard never showed. Under the new lines, the pause after a snapshot notices the exit, so `watch` returns false at roughly 200 ms, and the message says that the program ended with exit code 1 and adds what it wrote to standard error.

A second input is a program that crashes while it closes its splash. The system destroys the window along with the process, so `IsWindow` gives zero and `watchSplashDestroyed` is satisfied. `state()` then still says `Running`, and the first case passes. With the change, either the watch itself notices the end, or the observation that follows it finds no wizard and no process. The case fails in both orders.

The smallest cure is to replace the sleep with `program_.waitForFinished(10)`. It pauses for the same 10 ms while the program lives, returns early when the program ends, and updates `state()` on the way. I put it in `programRuns`, which reads `state()` afterwards instead of trusting the return value. This matters because `waitForFinished` also returns false for a process that it already knows to be finished, which would look exactly like a timeout.

I considered opening a process handle with Win32 calls and waiting on that. It would work, but it adds a handle to close and a second opinion on the process beside that of `QProcess`. The tests already rely on `waitForFinished` when the error box is dismissed, so the same call is the natural source here. With `sleep_for` gone, the `<thread>` include has no further use and goes as well.

The order inside the loop matters. The snapshot goes to `done` first and the process is asked second, so a state that was reached just before the exit still counts. The deadline stays at 60 seconds for a program that is alive but stuck. Only the case of a dead program becomes shorter.

`processId()` gives 0 once `QProcess` has registered the end. A later snapshot would then search for the windows of process 0, which is never the program. I keep the number in `process_` when the program has started, so every snapshot asks about the same process, and one taken after the end is simply empty.

A failed watch also says too little about the desktop. I let `snapshot` compare a description of the visible windows with the previous one and append it to `history_` only when it differs. A minute of 10 ms polls then yields an entry per change, not thousands of equal ones. For a splash of 700 by 140 on a 1920 by 1080 screen, the entry reads `SplashWindow "Loading", 700 by 140 at (610, 470)`. `account` puts the state of the program in front of these entries.

`account` consumes the standard error of a program that has ended, and the bad-record case compares that text at its end. This is safe because GoogleTest evaluates the streamed message only when the check fails, and the checks in that case that use `account` are fatal ones. The comparison with `Invalid CPB` therefore still gets the whole output whenever it is reached.

The second case has a different weakness. Its name says that the splash would otherwise stay, yet it looks at the handle once, as soon as `watchStart` returns. A splash that closes by itself a moment later would pass, and the click would get the credit. The comment at the top of the case says that only a click closes this splash, so it is fair to require that the window remains visible for two seconds before the click is posted.

That needs the counterpart of `watch`: a function that demands a condition in every snapshot over a stretch of time, and that fails as soon as one snapshot breaks it or the program ends. I call it `keeps`. It also replaces the stale `state()` checks, because after the splash is gone the wizard must remain shown, no splash may return, and the process must live throughout. That is stronger than a single question about the process, and it matches the stated expectation that the program goes on without the splash.

The bad-record case gains from it too. The first visible window is taken as the box, whatever it is. Since a posted `WM_COMMAND` with `IDOK` dismisses it, it must be a native dialog, whose class is `#32770`, so I pin the class. I also require that the box waits for its button with neither splash nor wizard visible beside it. This check has to be fatal: if the program has already ended, the later `waitForFinished(30000)` would return false and wrongly say that the box was not dismissed.

One more path leads to a pointless wait. `startProgram` uses `ASSERT_TRUE`, which leaves only that function, so the case would carry on with a program that never started. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. The price of the whole change is about two seconds for each observed state, four of them in all, which seems a fair exchange for checks that can fail. To confirm it by hand, I would kill the program during a watch and look for a prompt failure that names its exit code.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/PatchedProgram.h"
@@ -104,6 +103,32 @@
            window.title == "Vestrahold Demo Updater";
 }
 
+// Whether the window `handle` is among `windows` and visible there.
+bool shows(const std::vector<Window>& windows, HWND handle) {
+    return find(windows, [handle](const Window& window) {
+               return window.handle == handle && window.visible;
+           }) != nullptr;
+}
+
+// The visible ones of `windows`, one indented line each, for the message of a failed check.
+std::string describeVisible(const std::vector<Window>& windows) {
+    std::string text;
+    for (const Window& window : windows) {
+        if (!window.visible) {
+            continue;
+        }
+        const RECT& frame = window.frame;
+        text += "\n    " + window.className + " \"" + window.title + "\", " +
+                std::to_string(frame.right - frame.left) + " by " +
+                std::to_string(frame.bottom - frame.top) + " at (" + std::to_string(frame.left) +
+                ", " + std::to_string(frame.top) + ")";
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// How long a state of the desktop is observed before a test takes it as lasting.
+constexpr std::chrono::milliseconds HOLD_TIME(2000);
+
 // The title-prefix entry of the program's record.
 const std::string PREFIX_ENTRY("\x1d\0\0\0\x04\0\0\0\0\0\0\0", 12);
 
@@ -126,19 +151,73 @@
         program_.setWorkingDirectory(work_.path());
         program_.start(QString::fromStdString(path), {});
         ASSERT_TRUE(program_.waitForStarted());
-    }
-
-    // Takes snapshots of the program's windows until `done` says so; false when the watchdog
-    // ran out first.
-    bool watch(const std::function<bool(const std::vector<Window>&)>& done) {
-        // Polls every 10 ms for at most 60 seconds; each round takes a fresh snapshot, so `done`
-        // only ever sees states that existed at one of those moments.
+        // Kept here because QProcess gives 0 for the process once it has noticed its end.
+        process_ = static_cast<DWORD>(program_.processId());
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // A question about one snapshot of the program's windows.
+    using Condition = std::function<bool(const std::vector<Window>&)>;
+
+    // One state of the program's visible windows, with the time from the program's start to the
+    // first snapshot that showed it.
+    struct Sighting {
+        std::chrono::milliseconds after;
+        std::string visible;
+    };
+
+    // Whether the program still runs after another 10 ms, which is also the pause between two
+    // snapshots. No event loop runs here, so QProcess learns of the program's end only by waiting
+    // for it; without the wait, state() would go on saying Running.
+    bool programRuns() {
+        program_.waitForFinished(10);
+        return program_.state() == QProcess::Running;
+    }
+
+    // Takes one snapshot of the program's windows, and adds it to the history when the visible
+    // ones differ from those of the snapshot before.
+    std::vector<Window> snapshot() {
+        std::vector<Window> windows = windowsOf(process_);
+        const std::string visible = describeVisible(windows);
+        if (history_.empty() || history_.back().visible != visible) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            history_.push_back({after, visible});
+        }
+        return windows;
+    }
+
+    // For the message of a failed check: how the program fares, and what it has shown so far.
+    // Takes the error output of a program that has ended, so nothing is left of it to compare.
+    std::string account() {
+        std::string text = "the program still runs";
+        if (!programRuns()) {
+            text = "the program ended with exit code " + std::to_string(program_.exitCode()) +
+                   " and the error output \"" + program_.readAllStandardError().toStdString() +
+                   "\"";
+        }
+        text += "; its visible windows since its start:";
+        for (const Sighting& sighting : history_) {
+            text += "\n  after " + std::to_string(sighting.after.count()) + " ms:" +
+                    sighting.visible;
+        }
+        return text;
+    }
+
+    // Takes snapshots of the program's windows until `done` says so; false when the program ended
+    // or the watchdog ran out first.
+    bool watch(const Condition& done) {
+        // Polls about every 10 ms for at most 60 seconds; each round takes a fresh snapshot, so
+        // `done` only ever sees states that existed at one of those moments.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (done(windowsOf(static_cast<DWORD>(program_.processId())))) {
+            if (done(snapshot())) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Asked after `done`, so a state reached just before the end still counts.
+            if (!programRuns()) {
+                return false;
+            }
         }
         return false;
     }
@@ -167,8 +246,27 @@
             }
             return seen.splash && seen.wizardShown;
         });
-        EXPECT_TRUE(finished) << "watchdog: the splash or the wizard never showed";
+        EXPECT_TRUE(finished) << "the splash or the wizard never showed: " << account();
         return seen;
+    }
+
+    // Takes snapshots for HOLD_TIME; false as soon as one of them does not meet `condition` or the
+    // program ends.
+    bool keeps(const Condition& condition) {
+        const auto end = std::chrono::steady_clock::now() + HOLD_TIME;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition(snapshot()) || !programRuns()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the program goes on with its wizard shown and no splash coming back.
+    bool wizardGoesOnAlone() {
+        return keeps([](const std::vector<Window>& windows) {
+            return find(windows, isWizard) != nullptr && find(windows, isSplash) == nullptr;
+        });
     }
 
     bool watchSplashDestroyed(HWND splash) {
@@ -179,10 +277,14 @@
 
     QTemporaryDir work_;
     QProcess program_;
+    // The program's process, and when it was started; set by startProgram.
+    DWORD process_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<Sighting> history_;
 };
 
 TEST_F(SplashWindow, ALoadingBannerCentredOnTheScreenGoesOnceTheWizardIsUp) {
-    startProgram(PROGRAM_PATH);
+    ASSERT_NO_FATAL_FAILURE(startProgram(PROGRAM_PATH));
     const Seen seen = watchStart();
     ASSERT_TRUE(seen.splash);
     EXPECT_EQ(seen.splash->title, "Loading");
@@ -196,8 +298,9 @@
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - 700) / 2);
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - 140) / 2);
     EXPECT_FALSE(seen.splashGoneBeforeWizard) << "the splash stays until the wizard is up";
-    EXPECT_TRUE(watchSplashDestroyed(seen.splash->handle)) << "watchdog: the splash never closed";
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the program goes on without it";
+    EXPECT_TRUE(watchSplashDestroyed(seen.splash->handle))
+        << "the splash never closed: " << account();
+    EXPECT_TRUE(wizardGoesOnAlone()) << "the program goes on without it: " << account();
 }
 
 TEST_F(SplashWindow, AClickClosesItAtOnceWhenItWouldOtherwiseStay) {
@@ -206,17 +309,24 @@
     // Keeps the entry's first eight bytes and puts "zzz" and a NUL in its last four, so the
     // patched entry is as long as PREFIX_ENTRY, 12 bytes.
     const std::string patched = PREFIX_ENTRY.substr(0, 8) + std::string("zzz\0", 4);
-    startProgram(patchedProgram(PROGRAM_PATH, dir, PREFIX_ENTRY, patched));
+    ASSERT_NO_FATAL_FAILURE(startProgram(patchedProgram(PROGRAM_PATH, dir, PREFIX_ENTRY, patched)));
     const Seen seen = watchStart();
     ASSERT_TRUE(seen.splash);
     ASSERT_FALSE(seen.splashGoneBeforeWizard);
     ASSERT_TRUE(IsWindow(seen.splash->handle)) << "the splash closed without a click";
+    // One look right after the wizard came up could be too early to see the splash go by itself,
+    // so it has to stay for a while.
+    ASSERT_TRUE(keeps([&seen](const std::vector<Window>& windows) {
+        return shows(windows, seen.splash->handle);
+    })) << "the splash did not wait for a click: "
+        << account();
 
     // The left-button release is posted straight to the splash's handle at (350, 70), half of the
     // 700 by 140 frame, rather than made with the mouse.
     PostMessageA(seen.splash->handle, WM_LBUTTONUP, 0, MAKELPARAM(350, 70));
-    EXPECT_TRUE(watchSplashDestroyed(seen.splash->handle)) << "watchdog: the click closed nothing";
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(watchSplashDestroyed(seen.splash->handle))
+        << "the click closed nothing: " << account();
+    EXPECT_TRUE(wizardGoesOnAlone()) << "the click closes the splash only: " << account();
 }
 
 TEST_F(SplashWindow, ABadRecordIsShownInAnErrorBoxCaptionedWithTheProgramsPath) {
@@ -225,7 +335,7 @@
     // a bad record.
     const std::string program = patchedProgram(PROGRAM_PATH, dir, std::string("CPB\0\2\0\0\0", 8),
                                                std::string("CPX\0\2\0\0\0", 8));
-    startProgram(program);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     std::optional<Window> box;
     ASSERT_TRUE(watch([&box](const std::vector<Window>& windows) {
         // The first visible window of the process is taken as the box; while nothing of the
@@ -234,7 +344,17 @@
             box = *found;
         }
         return box.has_value();
-    })) << "watchdog: no error box";
+    })) << "no error box: "
+        << account();
+    EXPECT_EQ(box->className, "#32770") << "the class of the system's own dialogs";
+    // Fatal, because the wait for the program's end below needs a program that still runs.
+    ASSERT_TRUE(keeps([&box](const std::vector<Window>& windows) {
+        const Window* other = find(windows, [](const Window& window) {
+            return window.visible && (isSplash(window) || isWizard(window));
+        });
+        return shows(windows, box->handle) && other == nullptr;
+    })) << "the box waits for its button, without the splash or the wizard: "
+        << account();
     EXPECT_EQ(box->title, QDir::toNativeSeparators(QString::fromStdString(program)).toStdString());
 
     // The box's OK button.
